In the edit-text benchmark, the rule for the order in which a rect's four corners are listed is written out twice: once where the glyph quads are captured and once where the raw GL side replays them. The two copies must agree, or the baseline draws a different picture. Both benchmarks also spell out the same "quads" counter, and the raw one searches for the glyph texture inside its timed loop. Keep each of these in one place, and take the texture search out of the timing. The quads drawn, the benchmark names and the counter must stay as they are.

The capture in draw_bitmap expands coords into two local arrays, cx and cy, and runs each corner through the matrix. The raw benchmark does the same expansion for the texture coordinates, with arrays u and v built from q.uv. Both use the order top left, top right, bottom left, bottom right, taking y_min as the top. Nothing ties the two together except that somebody typed the same pattern twice.

That agreement matters because the replay picks position and texture coordinate with the same index k, from the sequence 0, 1, 2, 2, 1, 3. If one copy were reordered alone, some vertices would get the texture coordinate of another corner. The program would still compile and report a time, but the baseline would no longer replay what the handler drew. I want the order to be defined once, so I add a small Corners struct that is constructed from a rect and holds x[4] and y[4]. The capture builds one from coords and the replay builds one from q.uv.

An example shows that the values do not move. For a uv rect with x from 0.25 to 0.5 and y from 0.125 to 0.75, the present u is 0.25, 0.5, 0.25, 0.5 and v is 0.125, 0.125, 0.75, 0.75. Corners gives exactly those sequences in x and y. With k equal to 2, the replay reads (0.25, 0.75) both before and after. The matrix arithmetic in the capture keeps its terms and their order, so the positions are the same floats too.

The texture lookup is awkward in a different way. It sits in the per-quad loop of the timed section, guarded by !texture, so it does its work in the first iteration and afterwards leaves a test on every quad. It is a question about the captured quads, which are complete before timing starts, so it belongs beside Quads in the capturing handler. I add textureName there and call it once before the loop. The raw time then no longer includes that search or its test. This is the one measurable difference, and it should be tiny, since the loop still rebuilds all three vertex arrays.

The lookup has an edge case that I want to preserve. Today a quad without a bitmap, a bitmap without a texture, or a texture whose getGLName is 0 all leave texture at 0, and the search moves on to the next quad. A version that returned at the first non-null texture would stop too early in the last case. So textureName returns only a nonzero name and falls through to 0 when no quad has one. For three quads whose names would be none, 0 and 7, both forms arrive at 7. With no quads at all, both leave 0.

The counter is the smallest repetition: both benchmarks assign the size of Quads to "quads" with the same cast. Since the two rows are meant to be compared, the figure should come from one definition, and reportQuads on the handler provides it. The counter name and the value stay the same, so anything that reads the benchmark output finds the same column.

I considered going further and using SQuadVertex with setRawQuadArrays from RawQuads2D.h, which would replace the three parallel vectors. That would change the memory layout that the baseline hands to GL, from separate arrays to interleaved vertices, and could shift its time for reasons unrelated to this cleanup. I also considered storing the expanded texture corners in Quad, but that would move real per-quad work out of the timed loop. Building Corners inside the loop keeps that cost where it is today, so I leave both ideas alone.

Nothing outside this benchmark has to change, because the new pieces live in the same translation unit and use only types it already works with. A check should confirm that both benchmarks still run under their present names and report an equal, nonzero "quads" value. It is also worth comparing the rendered picture of the raw replay with the handler's, because a corner mismatch would show there and not in the times.

@@ -38,6 +38,17 @@
     return true;
 }
 
+//! The four corners of a rect, in the one order positions and texture
+//! coordinates share: along the y_min side, then along the y_max side.
+struct Corners
+{
+    explicit Corners(const rect& r)
+        : x{r.x_min, r.x_max, r.x_min, r.x_max}, y{r.y_min, r.y_min, r.y_max, r.y_max}
+    {}
+    float x[4];
+    float y[4];
+};
+
 //! One textured quad as the handler was asked to draw it, in movie twips.
 struct Quad
 {
@@ -58,11 +69,10 @@
     {
         if (Capture) {
             Quad q;
-            const float cx[4] = {coords.x_min, coords.x_max, coords.x_min, coords.x_max};
-            const float cy[4] = {coords.y_min, coords.y_min, coords.y_max, coords.y_max};
+            const Corners c(coords);
             for (int i = 0; i < 4; ++i) {
-                q.x[i] = m.m[0][0] * cx[i] + m.m[0][1] * cy[i] + m.m[0][2];
-                q.y[i] = m.m[1][0] * cx[i] + m.m[1][1] * cy[i] + m.m[1][2];
+                q.x[i] = m.m[0][0] * c.x[i] + m.m[0][1] * c.y[i] + m.m[0][2];
+                q.y[i] = m.m[1][0] * c.x[i] + m.m[1][1] * c.y[i] + m.m[1][2];
             }
             q.uv = uv;
             q.color = color;
@@ -70,6 +80,21 @@
             Quads.push_back(q);
         }
         render_handler_virirore::draw_bitmap(m, bi, coords, uv, color);
+    }
+    //! The first GL texture name among the captured quads, 0 when none has one.
+    GLuint textureName() const
+    {
+        for (const Quad& q : Quads) {
+            viz::video::ITexture* t = q.bitmap ? q.bitmap->get_texture() : nullptr;
+            const GLuint name = t ? static_cast<viz::video::CCommonGLTexture*>(t)->getGLName() : 0;
+            if (name)
+                return name;
+        }
+        return 0;
+    }
+    void reportQuads(benchmark::State& state) const
+    {
+        state.counters["quads"] = static_cast<double>(Quads.size());
     }
     bool Capture = false;
     std::vector<Quad> Quads;
@@ -141,7 +166,7 @@
         f.d.Driver->endScene();
         platform::gl.glFinish();
     }
-    state.counters["quads"] = static_cast<double>(f.handler->Quads.size());
+    f.handler->reportQuads(state);
 }
 BENCHMARK(BM_Field40Lines_Handler)->Unit(benchmark::kMicrosecond);
 
@@ -155,23 +180,19 @@
     std::vector<float> xyz;
     std::vector<float> st;
     std::vector<uint8_t> colors;
-    GLuint texture = 0;
+    const GLuint texture = f.handler->textureName();
     for (auto _ : state) {
         bench::beginRawMovieQuads(MovieWidth, MovieHeight);
         xyz.clear();
         st.clear();
         colors.clear();
         for (const Quad& q : f.handler->Quads) {
-            const float u[4] = {q.uv.x_min, q.uv.x_max, q.uv.x_min, q.uv.x_max};
-            const float v[4] = {q.uv.y_min, q.uv.y_min, q.uv.y_max, q.uv.y_max};
+            const Corners uv(q.uv);
             for (int k : {0, 1, 2, 2, 1, 3}) {
                 xyz.insert(xyz.end(), {q.x[k], q.y[k], 0});
-                st.insert(st.end(), {u[k], v[k]});
+                st.insert(st.end(), {uv.x[k], uv.y[k]});
                 colors.insert(colors.end(), {q.color.r, q.color.g, q.color.b, q.color.a});
             }
-            if (!texture && q.bitmap)
-                if (viz::video::ITexture* t = q.bitmap->get_texture())
-                    texture = static_cast<viz::video::CCommonGLTexture*>(t)->getGLName();
         }
         gl.glEnable(GL_TEXTURE_2D);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -182,7 +203,7 @@
         gl.glFinish();
     }
     bench::endRawQuads2D();
-    state.counters["quads"] = static_cast<double>(f.handler->Quads.size());
+    f.handler->reportQuads(state);
 }
 BENCHMARK(BM_Field40Lines_RawGL)->Unit(benchmark::kMicrosecond);
 
